In the world file, an actor is alpha-blended only when its position x entry is "yes", and that entry then reads as 0, so a blended actor cannot stand at any other x. A mesh has no way to ask for blending. Let an optional "blended" entry before the type word of a mesh or an actor turn blending on, wherever the object is placed. Existing world files must load as they do now.

The limit comes from one entry doing two jobs. The actor branch compares the entry at `reader.position()` with "yes" to choose between `TV_BLEND_ALPHA` and `TV_BLEND_NO`, and `readPlacement` then reads that same entry as the position x. If it is "yes", the actor blends and x is 0. If it is "12.5", the actor stands at 12.5 and is opaque. No value gives both. The mesh branch goes straight to `place` and never sets a blending mode, although `CTVMesh` offers `SetBlendingMode` just as the actor does.

Giving the flag its own entry inside the actor's layout would shift every later value, and files already written would be misread. Separate type words for blended objects would keep the old layouts, but each would need its own case in the `needed` calculation and in the choice of branch. An optional word before the type avoids both problems. I read it first, remember it in `blended`, and then let `type` hold the real type word. The count in `needed` still covers what follows the type word, so `meshEntries` and `actorEntries` keep their meaning, and later uses of `type` still get "mesh" or "actor".

Take the entries "blended", "actor", a model, then "12.5" and the remaining values. Today `type` is "blended", `needed` comes out as 0, and that marks an unknown type. With the change, `blended` is true, `type` becomes "actor", and the actor gets `TV_BLEND_ALPHA` with x at 12.5. Such an object takes 13 entries in total: the extra word, the type and the 11 counted ones. Without the leading word, `blended` is false and the "yes" comparison decides as before, so an existing blended actor at x = 0 is unaffected. For a mesh I call `SetBlendingMode` only when `blended` is set, so a plain mesh keeps whatever mode it has after loading.

The new edge case is a section that ends right after "blended". The loop condition guarantees only the first entry, so the second `next()` can return null and must be checked before it is dereferenced. I log that case and return false, as the loader does for other faults. A doubled "blended" leaves `type` as "blended", which gives `needed` the value 0 and so counts as an unknown type; I see no reason to accept it. A blended actor whose x entry is still "yes" simply blends at 0. The comment that opens the source also has to mention the optional entry.

A test should load a blended mesh and a blended actor at a nonzero x, followed by a plain object, to prove that the reader stays aligned. It should also pin down that an actor with "yes" still blends at x = 0, that an actor with a number there stays opaque, and that a section ending in "blended" makes `load()` return false.

@@ -3,7 +3,8 @@
  * by a fixed number of entries. A single reader moves through the run and its position decides
  * both when the loop ends and how much is left, so each branch must use up exactly the entries
  * counted for its type. Every object is created in the scene and attached to the shared node
- * before its model is loaded and placed.
+ * before its model is loaded and placed. An optional entry "blended" before the type word of an
+ * object makes it draw with its alpha; it is not counted among the entries of the type.
  */
 #include "game/farm/view/world.h"
 
@@ -85,7 +86,19 @@
     EntryReader reader(*section);
     while (reader.position() < count) {
         // The loop condition guarantees an entry here, so next() cannot return null.
-        const std::string type = *reader.next();
+        std::string type = *reader.next();
+        // "blended" may stand before the type word; the entry after it is then the type, and that
+        // one can be missing.
+        const bool blended = type == "blended";
+        if (blended) {
+            const std::string* word = reader.next();
+            if (!word) {
+                TDebugLog::instance()->write(
+                    "<World: load()> No object type after \"blended\" at the end of \"%s\"", path.c_str());
+                return false;
+            }
+            type = *word;
+        }
         // Counts what must follow the type word: a mesh at entry 0 leaves the reader at 1, so the
         // section needs at least 11 entries. Zero marks an unknown type.
         const size_t needed = type == "mesh" ? meshEntries : type == "actor" ? actorEntries : 0;
@@ -109,14 +122,19 @@
             // loader.
             if (!platform::isPathInsideTree(model) || !mesh->LoadTVM(model, true, true))
                 return modelFailed(model);
+            // A plain mesh keeps the mode it has after loading.
+            if (blended)
+                mesh->SetBlendingMode(TV_BLEND_ALPHA);
             place(mesh, readPlacement(reader));
         } else {
             CTVActor* actor = mScene->CreateActor(nullptr);
             actor->AttachTo(TV_NODETYPE_NODE, mNode->GetIndex(), -1, true, false);
             if (!platform::isPathInsideTree(model) || !actor->LoadTVA(model, true, true))
                 return modelFailed(model);
-            // The flag entry doubles as the position x ("yes" reads as 0).
-            const bool blending = reader.section().mEntries[reader.position()].mValue == "yes";
+            // Without "blended" before the type, the flag entry decides. It doubles as the position
+            // x ("yes" reads as 0), so it can only blend an actor that stands at x = 0.
+            const bool blending =
+                blended || reader.section().mEntries[reader.position()].mValue == "yes";
             // Looking at the flag did not move the reader, so the placement below starts at that
             // same entry and the actor still uses 11 entries after its type.
             actor->SetBlendingMode(blending ? TV_BLEND_ALPHA : TV_BLEND_NO);
